The log-entry window should open events from logs whose LOG table differs from the current one. Today one missing client, program or details column makes the whole entry fail, although PROG_PID and THREAD_ID may already be absent. A time stamp that does not read as a date and time has the same effect. Show such a column as empty, and show such a time stamp as the text the log stores. Logs that open today must look the same. A table without ENTRY_CLASS, LOG_TIME or SUMMARY must still be refused, as it is no event log.

ReadLogEntry fills one TLogEntryFields from the current row, column by column, and any column that raises ends the whole read. The user then gets an error instead of the event, even when the summary and most of the other columns are perfectly readable. For a window whose purpose is to look into old logs, that is a poor trade. One unreadable client time stamp should not hide the message that somebody is looking for.

There are two separate causes. The first is a missing column. TimeStampField gets its field through FieldByName and calls IsNull on the result without testing the pointer, so FieldByName probably raises for an unknown name. TextField ends in the same unguarded expression, so it probably behaves the same way. OptionalField, by contrast, uses FindField and accepts a null pointer, and its comment says that it exists for older log formats. At present PROG_PID and THREAD_ID go through OptionalField, while the client and program columns and DETAILS are all mandatory.

The second cause is the type of a time stamp. TimeStampField hands AsDateTime straight to FormatDateTime. The field classes refuse an accessor that their driver does not supply, with an error saying that the class cannot be accessed as that type. A log that holds CLIENT_TIME as plain text can therefore raise there, although AsString would return something a person can read. Whether a given driver converts such text by itself still has to be checked, but the outcome is right in both cases: if the conversion works the formatted value is shown, and if it raises the stored text is shown.

For the missing columns I reuse OptionalField, because it already has the result I want: empty text for no column and for a null value. CLIENT_IP, CLIENT_NAME, MACHINE_USER, PROG_NAME, PROG_VERSION, USER_NAME and DETAILS move to it. CLIENT_TIME needs the same tolerance combined with the date formatting, so it gets a small sibling, OptionalTimeStampField, which returns empty text when FindField gives no field.

I do not make every column optional. ENTRY_CLASS, LOG_TIME and SUMMARY say what happened and when, and a table without them is not an event log. If those three were tolerated as well, pointing the window at the wrong table would produce a blank entry and no hint of the mistake. They stay on TextField and TimeStampField, so their absence is reported exactly as it is today. I put this rule in a comment above ReadLogEntry, because the choice of helper on each line would not explain itself.

For the time stamps, the formatting moves into TimeStampText, which takes the field and serves both the mandatory and the optional reader. It tries the date first and falls back to AsString only when that raises. I considered parsing common date layouts out of the text and putting them into the window's format. That would mean guessing the order of day and month, and a wrong guess in a log is worse than an unformatted value. The stored text is exact, so I show that.

The fallback catches Exception and not everything, so a failed allocation, for instance, is not mistaken for an odd date. This is why the file now includes the exceptions header directly. If AsString raises too, the error of the date conversion is raised again, since it names the real problem and is the one that callers get today. The bare throw stands after the inner handler has finished, so it rethrows the outer exception. A connection lost during the read would probably fail both accessors, and its first error would therefore still reach the caller.

Take a LOG row whose CLIENT_TIME field holds the text "2019-03-04 08:15" and refuses AsDateTime. Under the present lines TimeStampField raises and ReadLogEntry returns nothing, although EntryClass and ServerTimeStamp have already been read. Under the new lines ClientTimeStamp is "2019-03-04 08:15" and the remaining columns are read as usual. If the same column holds a real date value, AsDateTime succeeds and the text is still the one that FormatDateTime makes with kLogEntryTimeStampFormat.

As a second example, take a table that has no CLIENT_IP column at all. At present the read of ClientIP goes through TextField and probably ends in an error from FieldByName. With OptionalField, FindField gives null, ClientIP is empty, and reading goes on with CLIENT_NAME. A null CLIENT_IP in a table that has the column is empty before and after, so the window does not distinguish the two situations. I think that is fine, because PROG_PID and THREAD_ID already work that way.

Nothing changes in how the query is used. LockBindOpen and the scope exit that calls CloseAndUnlock stay as they are, so the query is closed and unlocked on an error just as before. The result type keeps its fields, and the window's call ReadLogEntry(XKRQuery1, rowid) compiles and behaves the same for a complete row. The comment about a row id of no event also remains true, since I leave that part of the function alone.

Tests should pin down four things. A table without the client and program columns and without DETAILS gives empty texts for them and the right values for the others. A textual time stamp in LOG_TIME or CLIENT_TIME that does not convert comes back unchanged. A table without SUMMARY still raises, and the query is unlocked afterwards. Finally, a complete row with real dates gives the same texts as today, which guards against the fallback being taken when it is not needed.

@@ -1,6 +1,7 @@
 #include "app/AnalyzerLogEntry.h"
 
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -38,15 +39,36 @@
   return field->IsNull() ? String() : field->AsString();
 }
 
+// The text of a time stamp: in the window's format, or as the log stores it when the value does
+// not read as a date and time (a log may hold its time stamps as plain text). When the value
+// cannot be read as text either, the error of the date conversion travels.
+String TimeStampText(TXKRField* field) {
+  if (field->IsNull()) return String();
+  try {
+    return FormatDateTime(kLogEntryTimeStampFormat, field->AsDateTime());
+  } catch (const Exception&) {
+    try {
+      return field->AsString();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 String TimeStampField(TXKRQuery* query, const String& name) {
-  TXKRField* field = query->FieldByName(name);
-  return field->IsNull() ? String() : FormatDateTime(kLogEntryTimeStampFormat, field->AsDateTime());
+  return TimeStampText(query->FieldByName(name));
 }
 
 // The text of a column the row may not have (older log formats): empty without it.
 String OptionalField(TXKRQuery* query, const String& name) {
   TXKRField* field = query->FindField(name);
   return !field || field->IsNull() ? String() : field->AsString();
+}
+
+// The same for a time stamp column.
+String OptionalTimeStampField(TXKRQuery* query, const String& name) {
+  TXKRField* field = query->FindField(name);
+  return field ? TimeStampText(field) : String();
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
 
 String LogAttachmentDataSQL() { return u"select DATA from LOG_ATTACH where ROWID=:rowid"; }
 
+// ENTRY_CLASS, LOG_TIME and SUMMARY make an event: a table without one of them is no event log
+// and the read fails. The columns that describe the client and its program, and DETAILS, depend
+// on the log's format: one that the table does not have is shown empty.
 TLogEntryFields ReadLogEntry(TXKRQuery* query, int64_t rowid) {
   LockBindOpen(query, rowid);
   const TScopeExit close{[query] { CloseAndUnlock(query); }};
@@ -70,17 +95,17 @@
   TLogEntryFields f;
   f.EntryClass = TextField(query, u"ENTRY_CLASS");
   f.ServerTimeStamp = TimeStampField(query, u"LOG_TIME");
-  f.ClientIP = TextField(query, u"CLIENT_IP");
-  f.ClientName = TextField(query, u"CLIENT_NAME");
-  f.ClientUser = TextField(query, u"MACHINE_USER");
-  f.ClientTimeStamp = TimeStampField(query, u"CLIENT_TIME");
-  f.ProgName = TextField(query, u"PROG_NAME");
-  f.ProgVersion = TextField(query, u"PROG_VERSION");
-  f.ProgUserName = TextField(query, u"USER_NAME");
+  f.ClientIP = OptionalField(query, u"CLIENT_IP");
+  f.ClientName = OptionalField(query, u"CLIENT_NAME");
+  f.ClientUser = OptionalField(query, u"MACHINE_USER");
+  f.ClientTimeStamp = OptionalTimeStampField(query, u"CLIENT_TIME");
+  f.ProgName = OptionalField(query, u"PROG_NAME");
+  f.ProgVersion = OptionalField(query, u"PROG_VERSION");
+  f.ProgUserName = OptionalField(query, u"USER_NAME");
   f.ProgPID = OptionalField(query, u"PROG_PID");
   f.ThreadID = OptionalField(query, u"THREAD_ID");
   f.Summary = TextField(query, u"SUMMARY");
-  f.Details = TextField(query, u"DETAILS");
+  f.Details = OptionalField(query, u"DETAILS");
   return f;
 }
 
